Some keyframe animation tests can pass without proving what they claim, or crash instead of failing. "Play" false is said to do nothing, yet it is only signalled while no animation runs. The restart check compares action pointers without ruling out that both are null, or that the old action has been freed. The start rule test never shows that a component which stayed idle could have played at all. The two-target test indexes the playing animations even when a target plays nothing. These tests should fail cleanly whenever the behaviour they describe is missing, and no existing check may be dropped.

The weakest spot is the handling of "Play" false in PlayAndStopSignals. The comment above the test says that "Play" false does nothing, but the present lines send it once, right after the sub-scene component is fetched, when nothing plays. They then expect that nothing plays and that no action is held. That outcome says little, because a component that wrongly treated "Play" false as a stop would also leave an idle target idle.

A concrete input shows the gap. Suppose `onBoolSignal` called `stop()` for "Play" false. Under the present lines the signal arrives with no animation, `isAnimationPlaying(walk)` is false, `getAction()` is null, and both checks pass. Under the new lines the same signal also arrives after ten frames of a running animation, when `ends()` is 1. The faulty component would then make `isAnimationPlaying(walk)` false and `getAction()` null, so the test fails. For the correct component the action, its elapsed time and the count of 1 all stay as they were. I compare the elapsed time as well, because a component that restarted on "Play" false might keep the same action object and would otherwise slip through.

The restart check has a different flaw. It reads `getAction()`, signals "Play", and expects the same pointer afterwards. If both reads give null, null equals null and the line passes. The pointer is also not retained, so an action that was freed could in principle be replaced by a new one at the same address, and the comparison would still succeed. With an `ASSERT_NE` against null and a held reference, equality really means the same live object. This relies on `fw::Ref` counting: an object with an outstanding reference cannot be deleted, so its address cannot be reused.

The restart check also expects an elapsed time of 0 after the second "Play". That only shows a restart if the time was above 0 before it. I therefore check `action->getElapsed()` first. `ActionInterval` ignores dt in its first step and adds it in later ones, so after ten frames the elapsed time is positive, and the drop to 0 carries meaning.

For holding the action I considered keeping the manual `retain()` and `release()` calls that two tests already use. They work as long as the test body runs to its end, but an `ASSERT` between them returns early and leaks the reference. I want such asserts, so a small fixture helper that returns a `std::shared_ptr` with a releasing deleter fits better. It uses `fw::safeRetain` and `fw::safeRelease`, which accept null, so a missing action gives an empty pointer that `ASSERT_NE` can catch. The reference is given back when the test body returns, whichever way it returns.

With that in place the two frame loops can state their results directly. In the early "End" test, if "End" never arrives, the first loop uses up the shared frame limit of 200 and the following checks report confusing numbers about the time left. Asserting that `ends()` is 1 right after that loop names the real cause. After the second loop I assert `isDone()`, so that "not again when the animation finishes" is only judged once the animation has finished. The test without a transition time gets the same `isDone()` assertion, and it also expects that the component has let go of its action three frames later, which matches the header's statement that the action is kept until it ends.

The start rule test has a one-sided expectation for two of its three parameters. For `kUnlinkedFalse` and `kLinkedTrue` it expects that nothing plays and no action is held. A setup in which the component could not play at all, for example because its target was missing, would satisfy both. Sending "Play" true afterwards and expecting a playing animation shows that only the start rule held it back. For `kUnlinkedTrue` this adds nothing, since the existing expectations already require playback, so I limit it to the other two cases.

The two-target test uses `EXPECT_TRUE` for both targets and then reads `getPlayingAnimations()[0]` on each. `EXPECT_TRUE` records a failure and carries on, so a target that plays nothing probably leads to an out-of-range index and takes the whole test process down. Turning these two checks into `ASSERT_TRUE` stops the test before the index. I prefer this to an extra size check, because a target that is playing `walk` must have an entry. After "Stop" I also expect that no action is held, since both targets have stopped.

The smaller additions follow the same idea. The idle "Play" false now also has to leave `ends()` at 0, because sending "End" would not be doing nothing. "Stop" false has to release the action as well as stop the target, just as "Stop" true already does in this test, and the header says that any value of "Stop" stops.

I deliberately leave out exact frame counts and exact elapsed times, since those depend on the time step of a frame, and the tests should pin down behaviour rather than that step. The new expectations rest on the documented port rules and on `ActionInterval`, so the component as it stands should satisfy them. The comment above PlayAndStopSignals also has to say that "Play" false is covered both with and without a running animation.

@@ -35,6 +35,14 @@
     void set(const char* name, bool value) { keyframeModel->getAttribute<JXAttributeBool>(name)->setValue(value); }
     JXComponentKeyframeAnimation* keyframe() const { return runtime<JXComponentKeyframeAnimation>(keyframeModel); }
     void signal(const char* port, bool value) { keyframe()->onBoolSignal(nullptr, keyframeModel->getAttribute(port), value); }
+    // The component's action, held so that it stays readable after the component lets go of it
+    // and is given back however the test ends; empty when there is none.
+    std::shared_ptr<fw::ActionInterval> holdAction() const
+    {
+        fw::ActionInterval* action = keyframe()->getAction();
+        fw::safeRetain(action);
+        return {action, [](fw::ActionInterval* held) { fw::safeRelease(held); }};
+    }
     // "End" signals the receiver got so far.
     int ends() const
     {
@@ -58,25 +66,25 @@
     show();
     frames();
     signal("Play", true);
-    fw::ActionInterval* action = keyframe()->getAction();
+    const std::shared_ptr<fw::ActionInterval> action = holdAction();
     ASSERT_NE(action, nullptr);
     EXPECT_FLOAT_EQ(fw::Animate3D::getTransitionTime(), 0.3f);
-    action->retain();
     float lastLeft = action->getDuration();
     int frame = 0;
     while (ends() == 0 && frame++ < 200) {
         lastLeft = action->getDuration() - action->getElapsed();
         frames();
     }
+    ASSERT_EQ(ends(), 1);
     const float left = action->getDuration() - action->getElapsed();
     EXPECT_LE(left, 0.3f);
     EXPECT_GT(lastLeft, 0.3f);
     EXPECT_TRUE(keyframe()->isEndSent());
     while (!action->isDone() && frame++ < 200) frames();
+    ASSERT_TRUE(action->isDone());
     frames(3);
     EXPECT_EQ(ends(), 1);
     EXPECT_EQ(keyframe()->getAction(), nullptr);
-    action->release();
 }
 
 // With no transition time "End" comes in the update in which the action reports done.
@@ -86,23 +94,23 @@
     show();
     frames();
     signal("Play", true);
-    fw::ActionInterval* action = keyframe()->getAction();
+    const std::shared_ptr<fw::ActionInterval> action = holdAction();
     ASSERT_NE(action, nullptr);
-    action->retain();
     int frame = 0;
     while (!action->isDone() && frame++ < 200) {
         EXPECT_EQ(ends(), 0);
         frames();
     }
+    ASSERT_TRUE(action->isDone());
     EXPECT_EQ(ends(), 1);
     frames(3);
     EXPECT_EQ(ends(), 1);
-    action->release();
+    EXPECT_EQ(keyframe()->getAction(), nullptr);
 }
 
 // "Stop" stops the sub-scene's animation and sends "End", also after the early one; "Play" false
-// does nothing and "Stop" false stops; "Play" during the animation restarts it and allows a new
-// "End".
+// does nothing, whether or not the animation plays, and "Stop" false stops; "Play" during the
+// animation restarts it and allows a new "End".
 TEST_F(KeyframeAnimationTest, PlayAndStopSignals)
 {
     set("Transition Time", 1.9f);
@@ -110,6 +118,7 @@
     frames();
     JXComponentSubScene* target = subSceneComponent();
     signal("Play", false);
+    EXPECT_EQ(ends(), 0);
     EXPECT_FALSE(target->isAnimationPlaying(walk));
     EXPECT_EQ(keyframe()->getAction(), nullptr);
 
@@ -118,6 +127,15 @@
     EXPECT_FLOAT_EQ(target->getAnimationSpeed(walk), 1.0f);
     frames(10);
     EXPECT_EQ(ends(), 1);  // early: 1.9 s of 2 s
+    const std::shared_ptr<fw::ActionInterval> first = holdAction();
+    ASSERT_NE(first, nullptr);
+    const float elapsed = first->getElapsed();
+    EXPECT_GT(elapsed, 0.0f);
+    signal("Play", false);  // neither stops nor restarts it
+    EXPECT_TRUE(target->isAnimationPlaying(walk));
+    EXPECT_EQ(keyframe()->getAction(), first.get());
+    EXPECT_FLOAT_EQ(first->getElapsed(), elapsed);
+    EXPECT_EQ(ends(), 1);
     signal("Stop", true);
     EXPECT_FALSE(target->isAnimationPlaying(walk));
     EXPECT_EQ(ends(), 2);
@@ -130,9 +148,11 @@
     frames(10);
     EXPECT_EQ(ends(), 3);
     EXPECT_FLOAT_EQ(target->getAnimationSpeed(walk), 2.0f);
-    fw::ActionInterval* action = keyframe()->getAction();
-    signal("Play", true);
-    EXPECT_EQ(keyframe()->getAction(), action);
+    const std::shared_ptr<fw::ActionInterval> action = holdAction();
+    ASSERT_NE(action, nullptr);
+    EXPECT_GT(action->getElapsed(), 0.0f);
+    signal("Play", true);
+    EXPECT_EQ(keyframe()->getAction(), action.get());
     EXPECT_FLOAT_EQ(target->getAnimationTimeElapsed(walk), 0.0f);
     EXPECT_FALSE(keyframe()->isEndSent());
     frames(2);
@@ -141,6 +161,7 @@
     signal("Stop", false);
     EXPECT_FALSE(target->isAnimationPlaying(walk));
     EXPECT_EQ(ends(), 5);
+    EXPECT_EQ(keyframe()->getAction(), nullptr);
 }
 
 // The start rule: only an unlinked "Play" that is true plays at start.
@@ -162,6 +183,12 @@
     frames();
     EXPECT_EQ(subSceneComponent()->isAnimationPlaying(walk), play == PlayPort::kUnlinkedTrue);
     EXPECT_EQ(keyframe()->getAction() != nullptr, play == PlayPort::kUnlinkedTrue);
+    if (play != PlayPort::kUnlinkedTrue) {
+        // Only the start rule kept it from playing: the signal starts it.
+        signal("Play", true);
+        EXPECT_TRUE(subSceneComponent()->isAnimationPlaying(walk));
+        EXPECT_NE(keyframe()->getAction(), nullptr);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayPorts, KeyframeAnimationStartTest,
@@ -184,13 +211,14 @@
     EXPECT_EQ(targets[1], runtime(second));
 
     signal("Play", true);
-    EXPECT_TRUE(targets[0]->isAnimationPlaying(walk));
-    EXPECT_TRUE(targets[1]->isAnimationPlaying(walk));
+    ASSERT_TRUE(targets[0]->isAnimationPlaying(walk));
+    ASSERT_TRUE(targets[1]->isAnimationPlaying(walk));
     EXPECT_EQ(keyframe()->getAction(), targets[1]->getPlayingAnimations()[0].action);
     EXPECT_NE(keyframe()->getAction(), targets[0]->getPlayingAnimations()[0].action);
 
     signal("Stop", true);
     EXPECT_FALSE(targets[0]->isAnimationPlaying(walk));
     EXPECT_FALSE(targets[1]->isAnimationPlaying(walk));
-    EXPECT_EQ(ends(), 1);
-}
+    EXPECT_EQ(keyframe()->getAction(), nullptr);
+    EXPECT_EQ(ends(), 1);
+}
